The still-image dialog tests save a picture twice, and neither save looks inside the file. For the JPEG they check the return value and that the file exists, and for the PNG the return value and the message. A file with swapped colours, upside-down rows or the wrong format would pass. Saving as BMP is not tested at all.

Please make the tests confirm that a saved PNG, BMP or JPEG is really in that format and holds the finished picture, both without makeup and with a whole look saved over the same files. Saving is the tool's final output, so it deserves this check.

Two tests save a picture through the dialog today. The one that writes `result.jpg` checks that `SavePicture` returns true and that `fs::exists(saved)` holds. The one that writes `out.png` checks the return value and that the last message is "Saved to " followed by the path. Neither opens the file again, so the content of the saved picture is unprotected.

That matters because saving converts data. The view keeps its finished picture as RGBA bytes with the top row first, while OpenCV works with blue-green-red pixels. A mistake in channel order, row order or size would still produce a file, return true and show the success message. The view's header also promises that ".png" and ".bmp" are written in their own format and anything else as JPEG, and neither existing save checks which format came out.

Take the flat photo these tests use, `cv::Scalar(140, 150, 190)`, which is blue 140, green 150, red 190. Suppose the finished picture stays near those values and the save swaps red and blue. Under the present checks `result.jpg` exists and the test passes. With a comparison of decoded pixels, the difference is 50 for red, 0 for green and 50 for blue, a mean of about 33 per colour value. That is far above any error a JPEG of such a smooth picture should introduce.

The second example is the format. If JPEG data were written into `out.png`, the message would still read "Saved to " plus the path and the present test would pass. Decoding alone would not reveal it either, because `cv::imread` recognises a file by its content and not by its extension. So I compare the first bytes as well: a PNG starts with 0x89 and "PNG", a BMP with "BM", and a JPEG with 0xFF 0xD8 0xFF. JPEG data in `out.png` then fails on its first byte.

I put both checks into one helper, `ExpectSavedPicture`, next to `RenderedPixels`, because three tests need them. It takes the path, the expected first bytes, the finished pixels, the picture size and the allowed mean difference. The size is asserted before any pixel is read, so an unreadable file, which decodes to an empty matrix, stops the helper with a clear failure instead of an access outside the data.

The allowed difference is a parameter because the formats differ. PNG and BMP are lossless, so the allowance is 0.0: with a 240 x 360 picture the sum is divided by 259200, and a single value that is off by one still gives a mean above zero and fails. JPEG loses detail, so I allow a mean of 4.0. That leaves room for compression and colour rounding, yet sits well below the 33 of the swapped-channel example.

I considered comparing the saved file with the photo on disk instead. That would be wrong, because beautification and makeup change the pixels before saving. The correct reference is what the view holds as its result, and `RenderedPixels` already returns exactly that after a render. I take those pixels just before the save, so the view is not dirty when the file is written, and a further render should have nothing to do.

The two existing saves gain the content check and keep their present checks. In the `out.png` case the source photo is noisy, which suits an exact comparison: a flipped or shifted picture is very unlikely to match there. The JPEG check stays with the flat photo on purpose, since independent noise in each channel suffers from chroma subsampling and would force a looser limit.

A new test covers the three formats side by side. It loads the sample list, opens the flat face photo and saves `saved.png`, `saved.bmp` and `saved.jpg` with look 0, which is no makeup. Then it chooses look 2 and saves over the same names. It also expects the second finished picture to differ from the first, since otherwise the second round would prove nothing.

Saving over existing files is worth pinning down because a user does it when refining a look. The two lossless formats detect a stale file, as their comparison is exact. The JPEG comparison might not, because makeup covers only a part of the picture and the mean could stay under 4.0. I accept that, since the JPEG case is there for the format, the size and the colours.

I leave two things out. Upper-case extensions are not settled by the header's wording, so a test would only guess at the intent. Extensions such as ".tif", which the header says become JPEG, are a separate question about the file name and not about the content. The colour comparison also ignores the alpha byte, because the file is decoded to three channels and JPEG has no alpha anyway.

No other code has to change. The helper needs only `std::ifstream`, `cv::imread` and gtest, all of which the file's present includes provide. The comment at the top and the one above the slider test describe what is covered, so both should mention saving. Every message box that a save opens in the new test is closed before the next step, in the same way as the neighbouring tests do it.

@@ -1,5 +1,6 @@
 // The still-image tool's dialog under a virtual X server: it opens with its view, shows the
-// captions of its language, opens a photo with a face, renders it and is screenshotted.
+// captions of its language, opens a photo with a face, renders it, saves the finished picture
+// in the format of the file's name and is screenshotted.
 #include "photo/tool/qt/CindralDlg.h"  // GLEW first
 #include "photo/tool/PointEditState.h"
 
@@ -69,6 +70,33 @@
     return pixels;
 }
 
+// The first bytes of a file of each format a picture is saved in.
+constexpr char kPngStart[] = "\x89PNG\r\n\x1a\n";
+constexpr char kBmpStart[] = "BM";
+constexpr char kJpegStart[] = "\xFF\xD8\xFF";
+
+// A saved file starts as its format does and decodes to the finished picture (RGBA, rows top
+// first); allowed is the mean difference of a colour value (0 for a lossless format).
+void ExpectSavedPicture(const fs::path& path, const std::string& start, const std::vector<uint8_t>& finished,
+                        int width, int height, double allowed) {
+    SCOPED_TRACE(path.string());
+    std::string head(start.size(), '\0');
+    std::ifstream(path, std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
+    EXPECT_EQ(head, start) << "the format of the file";
+    const cv::Mat file = cv::imread(path.string(), cv::IMREAD_COLOR);
+    ASSERT_EQ(file.cols, width);
+    ASSERT_EQ(file.rows, height);
+    ASSERT_EQ(finished.size(), static_cast<size_t>(width) * height * 4);
+    double sum = 0.0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const cv::Vec3b& bgr = file.at<cv::Vec3b>(y, x);
+            const uint8_t* rgba = &finished[(static_cast<size_t>(y) * width + x) * 4];
+            for (int c = 0; c < 3; ++c) sum += std::abs(bgr[2 - c] - rgba[c]);
+        }
+    EXPECT_LE(sum / (3.0 * width * height), allowed) << "the pixels of the file";
+}
+
 TEST(CindralDlgGui, CaptionsFollowTheLanguage) {
     App();
     CindralDlg chinese(false), english(true);
@@ -116,14 +144,17 @@
     EXPECT_TRUE(dialog.grab().save(QString::fromStdString(shot.string())));
     EXPECT_TRUE(fs::exists(shot));
     const fs::path saved = dir / "result.jpg";
+    const std::vector<uint8_t> finished = RenderedPixels(view);
     EXPECT_TRUE(dialog.SavePicture(QString::fromStdString(saved.string())));
     EXPECT_TRUE(fs::exists(saved));
+    ExpectSavedPicture(saved, kJpegStart, finished, view->view()->Width(), view->view()->Height(), 4.0);
     EXPECT_TRUE(fs::exists(dir / "SolvaneDataManager.ini"));
     dialog.reject();
 }
 
 // Keys on the beauty slider change the rendered photo at once; a json that is not a makeup
 // list, a missing one and a save into a missing folder each say what failed, naming the file.
+// A save that works writes the rendered pixels.
 TEST(CindralDlgGui, SliderKeysRenderAndFailuresNameTheFile) {
     App();
     Orvix::Test::LogCapture log;
@@ -217,8 +248,10 @@
     EXPECT_NE(text.find(nowhere), std::string::npos) << text;
     EXPECT_NE(text.find("folder does not exist"), std::string::npos) << text;
     const std::string saved = (dir / "out.png").string();
+    const std::vector<uint8_t> finished = rendered();
     EXPECT_TRUE(dialog.SavePicture(QString::fromStdString(saved)));
     EXPECT_EQ(lastMessage(), "Saved to " + saved);
+    ExpectSavedPicture(saved, kPngStart, finished, view->view()->Width(), view->view()->Height(), 0.0);
     dialog.reject();
 }
 
@@ -337,6 +370,43 @@
             EXPECT_GT(made[i], 100) << "no dark face at " << x << ", " << y;
             EXPECT_NEAR(made[i], bare[i], 6) << x << ", " << y;
         }
+    }
+    dialog.reject();
+}
+
+// The saved file holds the finished picture in the format of its name, exactly as PNG and BMP
+// and closely as JPEG: without makeup, then with a whole look saved over the same files.
+TEST(CindralDlgGui, TheSavedFileHoldsTheFinishedPictureInItsFormat) {
+    App();
+    Orvix::Test::LogCapture log;
+    TestFolder folder("photo_tool_gui_saved");
+    const std::string photo = WriteFacePhoto(folder.dir, "face.png");
+    CindralDlg dialog(true);
+    ASSERT_NO_FATAL_FAILURE(ShowWithReferenceFace(dialog, std::string(OV_SOURCE_ROOT) + "/resources", log));
+    CindralViewWidget* view = dialog.ViewWidget();
+    dialog.LoadMakeupJson(QString::fromStdString(std::string(OV_SOURCE_ROOT) + "/samples/MakeUpMaterial/MakingUpPlist/makeup.json"));
+    CloseMessages(dialog);
+    ASSERT_TRUE(dialog.OpenPicture(QString::fromStdString(photo))) << log.Dump();
+    CloseMessages(dialog);
+    const struct {
+        const char* name;
+        const char* start;
+        double allowed;
+    } formats[] = {{"saved.png", kPngStart, 0.0}, {"saved.bmp", kBmpStart, 0.0}, {"saved.jpg", kJpegStart, 4.0}};
+    std::vector<uint8_t> before;
+    for (int look : {0, 2}) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        dialog.findChild<QComboBox*>("lookCombo")->setCurrentIndex(look);
+        CloseMessages(dialog);
+        const std::vector<uint8_t> finished = RenderedPixels(view);
+        EXPECT_NE(finished, before) << "the look changes the picture";
+        for (const auto& f : formats) {
+            const fs::path saved = folder.dir / f.name;
+            EXPECT_TRUE(dialog.SavePicture(QString::fromStdString(saved.string())));
+            CloseMessages(dialog);
+            ExpectSavedPicture(saved, f.start, finished, view->view()->Width(), view->view()->Height(), f.allowed);
+        }
+        before = finished;
     }
     dialog.reject();
 }
